Errors in calls to prev, d and smooth often name the wrong cause. A call left open at the end of the text, such as `prev(RPM`, is told that prev takes one channel. So is smooth when its sample count has a fraction or an exponent, or is too large, although the channel is fine. A quoted channel name left unclosed inside such a call gets only the usage text. Each of these mistakes should be reported as what it is, so that users can correct the right spot. Which expressions are accepted must not change.

The column functions prev, d and smooth are parsed by `ColumnCall`, which reads the channel, then smooth's sample count, then the closing parenthesis. It has a usage string such as "smooth(CHANNEL, SAMPLES)" and appends it to its complaints about the call. That suits a call of the wrong shape, but several distinct mistakes end in the same final check and come out as "takes one channel", which is not what went wrong.

The simplest case is the text `prev(RPM`. After the name, `m_at` stands at the end of the text, and one condition treats "no character left" the same as "a character other than the closing parenthesis". The user reads "column 9: prev takes one channel: prev(CHANNEL)", having given exactly one channel. `ParserMessage` already has the right words for muparser's `ecMISSING_PARENS`: a closing ")" is missing. The two situations are the same to the user, so they should read the same.

The sample count has a similar problem, from a different cause. For `smooth(RPM, 2.5)` the digit loop reads 2 and stops at the point. `samples` is then 2, so the check for 0 passes, and the parenthesis check fails on the point. Today's answer is "column 14: smooth takes one channel: smooth(CHANNEL, SAMPLES)". An exponent as in `2e3` goes the same way, stopping at the letter. The message should instead say that the count must be a whole number, and quote what was typed.

A large count fails for yet another reason. The loop stops reading as soon as `samples` reaches 1,000,000, to rule out overflow. For `smooth(RPM, 10000000)` this happens after seven digits, the eighth stays unread, and column 20 gets the "takes one channel" complaint. The condition is tested before each digit, so 999,999 may still take one more. The largest accepted count is therefore 9,999,999, not a million. I want that bound stated as a named constant without moving it, because an expression that compiles now must keep compiling.

The last case is the channel name. `ColumnCall` discards whatever error `ChannelName` returns and answers with the usage text. Where no name stands at all, as in `prev(1)`, the usage is the better answer and I keep it. When the argument begins with a quote, however, a name was started, and the failure is probably a missing closing quote, which the name's own error should say; its wording still has to be checked. So I look at the character at `channelAt`: for a quote I return the original error, otherwise the usage text as before.

To quote a count such as `2.5` or `2e-3` in full, I need to know where the number ends. `Number` already works this out, including the optional sign after the exponent's e, and then copies the characters to the output. I split it so that `NumberEnd` finds the end and `Number` copies up to it. A second scanner inside the smooth code could drift from the first and disagree about what a number is. Ordinary numbers in an expression are still copied over the same range.

The count itself moves into a method of its own, `SampleCount`, since it now has three distinct failures and would swamp `ColumnCall`. It takes the end from `NumberEnd`, then reads every digit but stops multiplying once `samples` is above the bound. This still cannot overflow, and it leaves `m_at` after the last digit. If the number goes on beyond that, it has a point or an exponent; if not, and `samples` is above `MAX_SMOOTH_SAMPLES`, the count is too large. With both faults present, the fraction is reported first, which seems the more useful hint.

With that, `smooth(RPM, 2.5)` gives "column 13: smooth takes a whole number of samples, not "2.5": smooth(CHANNEL, SAMPLES)", and `smooth(RPM, 10000000)` gives "column 13: smooth takes at most 9999999 samples: smooth(CHANNEL, SAMPLES)". The column moves in both cases, from the character where reading stopped to the start of the number. That is a visible difference, but it belongs to the new wording, since the whole number is at fault. `prev(RPM` stays at column 9 and now asks for the closing parenthesis.

Several neighbouring inputs should keep their present text and column. `smooth(RPM)`, `smooth(RPM, 0)` and `smooth(RPM, 0.5)` all leave `samples` at 0 and get "smooth takes a whole number of samples above 0", reported where the comma stands or is missing. That wording is already accurate for them, so the fraction check applies only to a nonzero `samples`. `d(RPM, 2)` still stops at the comma and hears that d takes one channel, which is true there.

I considered rewording the shared complaint into something general, such as "the call is malformed". It would no longer be wrong, but it would tell the user even less than now. I also considered accepting `5.0` as 5, but that changes which expressions compile, whereas the need here is only to explain a refusal properly. The set of accepted counts therefore stays as it is, from 1 to 9,999,999 and written in digits alone, leading zeros included.

The effect reaches beyond one window. The computed channel dialog shows the error's text directly, and the command line checks an expression's form before any log is read, then prints the same text after the option's name. Neither depends on the wording beyond passing it on, so nothing has to change there. To keep the parenthesis message from existing in two spellings, I put it in one constant that `ColumnCall` and `ParserMessage` both use.

Tests should pin the full `Text()` for `prev(RPM` and `smooth(RPM, 5`, for counts of `2.5`, `2e3` and `10000000`, and for a call whose quoted name is never closed. Alongside these, 9999999 should still compile, and `00000005` should still mean five samples. The unchanged answers for `smooth(RPM, 0)`, `prev(1)` and `d(RPM, 2)` deserve a check too, since they sit right next to the new branches and would be the first to shift by accident.

@@ -21,6 +21,12 @@
 
 // NaN marks a row without a result; Evaluate also takes a NaN input as a gap.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// The largest window smooth takes.
+constexpr std::size_t MAX_SMOOTH_SAMPLES = 9'999'999;
+
+// Said by the rewriter for its column functions and by ParserMessage for everything else.
+constexpr const char* MISSING_PARENTHESIS = "a closing \")\" is missing";
 
 // The names under which the inputs reach muparser: the channels' own names
 // may hold anything, these are plain identifiers no one types.
@@ -214,7 +220,10 @@
     }
 
     // Digits, a point, an exponent: copied whole, so that "2e3" is no name.
-    void Number()
+    void Number() { Copy(NumberEnd() - m_at); }
+
+    // The position after the number at the current place.
+    std::size_t NumberEnd() const
     {
         // Takes "12.5e-3" whole: digits and points, then e, an optional sign and digits. An e with
         // no digit after it is left for the next turn, where it starts a name, so "2e" splits into
@@ -232,7 +241,37 @@
                     ++end;
             }
         }
-        Copy(end - m_at);
+        return end;
+    }
+
+    // smooth's count, from the comma on: digits alone, from 1 to MAX_SMOOTH_SAMPLES.
+    std::optional<ExpressionError> SampleCount(std::size_t& samples, const std::string& usage)
+    {
+        const std::size_t countAt = m_at;
+        samples = 0;
+        if (m_at < m_text.size() && m_text[m_at] == ',') {
+            ++m_at;
+            SkipBlanks();
+            const std::size_t numberAt = m_at;
+            const std::size_t end = NumberEnd();
+            // Every digit is read, but the count stops growing once it is above the limit, so it
+            // cannot overflow.
+            for (; m_at < m_text.size() && IsDigit(m_text[m_at]); ++m_at)
+                if (samples <= MAX_SMOOTH_SAMPLES)
+                    samples = samples * 10 + static_cast<std::size_t>(m_text[m_at] - '0');
+            // The number goes on after its digits: a point or an exponent.
+            if (samples != 0 && m_at < end)
+                return Error(numberAt, "smooth takes a whole number of samples, not \"" +
+                                           std::string(m_text.substr(numberAt, end - numberAt)) + "\": " + usage);
+            if (samples > MAX_SMOOTH_SAMPLES)
+                return Error(numberAt, "smooth takes at most " + std::to_string(MAX_SMOOTH_SAMPLES) +
+                                           " samples: " + usage);
+            SkipBlanks();
+        }
+        // No comma, no digits and an explicit 0 all leave samples at 0 and give the usage message.
+        if (samples == 0)
+            return Error(countAt, "smooth takes a whole number of samples above 0: " + usage);
+        return std::nullopt;
     }
 
     std::string_view BareName()
@@ -377,31 +416,26 @@
         SkipBlanks();
         const std::size_t channelAt = m_at;
         std::string name, written;
-        // The name's own error is replaced by the usage text.
-        if (ChannelName(name, written))
+        if (const std::optional<ExpressionError> error = ChannelName(name, written)) {
+            // A quoted name that was begun keeps its own error; where no name stands, the usage
+            // text says more.
+            if (channelAt < m_text.size() && m_text[channelAt] == '"')
+                return error;
             return Error(channelAt, std::string(function) + " takes a channel: " + usage);
+        }
         const std::optional<std::size_t> channel = m_resolve(name);
         if (!channel)
             return Error(channelAt, "unknown channel \"" + name + "\"");
         SkipBlanks();
         std::size_t samples = 0;
         if (use == ChannelUse::Smooth) {
-            const std::size_t countAt = m_at;
-            if (m_at < m_text.size() && m_text[m_at] == ',') {
-                ++m_at;
-                SkipBlanks();
-                // The count stops growing once it reaches a million, so it cannot overflow. A
-                // digit left unread then fails the ")" check below.
-                while (m_at < m_text.size() && IsDigit(m_text[m_at]) && samples < 1'000'000)
-                    samples = samples * 10 + static_cast<std::size_t>(m_text[m_at++] - '0');
-                SkipBlanks();
-            }
-            // No comma, no digits and an explicit 0 all leave samples at 0 and give the usage
-            // message.
-            if (samples == 0)
-                return Error(countAt, "smooth takes a whole number of samples above 0: " + usage);
-        }
-        if (m_at >= m_text.size() || m_text[m_at] != ')')
+            if (std::optional<ExpressionError> error = SampleCount(samples, usage))
+                return error;
+        }
+        // At the end of the text the call is merely left open; any other character is one too many.
+        if (m_at >= m_text.size())
+            return Error(m_at, MISSING_PARENTHESIS);
+        if (m_text[m_at] != ')')
             return Error(m_at, std::string(function) + " takes one channel: " + usage);
         ++m_at;
         // The input's text is the whole call, "smooth(RPM, 5)"; smooth(RPM, 5) and smooth(RPM, 10)
@@ -433,7 +467,7 @@
     switch (error.GetCode()) {
     case mu::ecUNEXPECTED_EOF: return "the expression ends too early";
     case mu::ecEMPTY_EXPRESSION: return "the expression is empty";
-    case mu::ecMISSING_PARENS: return "a closing \")\" is missing";
+    case mu::ecMISSING_PARENS: return MISSING_PARENTHESIS;
     case mu::ecTOO_MANY_PARAMS: return "too many arguments for \"" + token + "\"";
     case mu::ecTOO_FEW_PARAMS: return "too few arguments for \"" + token + "\"";
     case mu::ecUNEXPECTED_OPERATOR:
